When memory has run out, FieldHistory can fail in its own bookkeeping. Working out how many bytes the history keeps asks for memory itself, so settling or trimming to the budget can throw bad_alloc. LoseWayBack, which exists for exactly this situation, can then leave without giving up the way back, and destroying a history with a change still pending can end the program. Counting the kept data and trimming it should need no extra memory. The byte totals, the steps that lose their data and the resulting reach must stay as they are today.

The fault is in how bytes() avoids counting a shared RowDelta twice. It builds a std::set of pointers and adds a delta's size only when its pointer is new to the set. Each distinct delta therefore costs one heap node. That is harmless normally, but KeepToBudget evaluates bytes() as its loop condition, and Settle ends by calling KeepToBudget. A function that releases memory starts by asking for some.

This matters most in LoseWayBack. It is meant for the moment when memory ran out while recording a step, and its first act is Settle(). If a pending change arrives successfully but the set cannot get a node, bad_alloc leaves Settle from its last line, which lies outside the try block. LoseWayBack then never reaches its loop or the assignment reach_ = position_, so the history still claims a way back over a step that was not recorded properly.

The class's destructor also calls Settle, and a destructor is noexcept by default. An exception escaping there calls std::terminate, so closing a document at a bad moment could take the whole program down. Any other path that reaches KeepToBudget can throw as well, even though the history has already taken in the data it is about to weigh.

Wrapping the KeepToBudget call in a try block would be the smallest remedy, but I do not like it. The history would stay over budget precisely when memory is short, and the public bytes() could still throw at whoever calls it. Keeping a running total in the object would avoid the set, but it needs new state in the class and an update wherever a step gains or loses data. Counting without allocation removes the cause and leaves the interface alone.

The rule I choose is to count each delta at the last step that holds it. A helper, BytesLastHeldAt, gives the bytes of the deltas whose last use lies in a given step, and bytes() sums that from reach_ to the end. Every delta still held has exactly one last holder, so the sum equals what the set produced. I prefer the last use to the first because trimming drops steps from the front: dropping earlier steps never changes which step is the last holder of a delta.

That property also simplifies KeepToBudget. It can call bytes() once and then, for each step it drops, subtract what BytesLastHeldAt says about that step. The subtraction has to come before Drop(i), because Drop empties the step. After each round the remaining figure is exactly what bytes() would return from the new reach_, so the loop stops at the same commit as today, and the early return at the pinned commit is unaffected.

Take three steps that each commit, with position 3 and a budget of 400. Step 0 and step 2 share delta A of 300 bytes, and step 1 holds delta B of 200 bytes. Today the set gives 500, the loop drops step 0 and gets 500 again because step 2 still holds A, then drops step 1 and gets 300. The reach ends at 2. Those three evaluations ask for two, two and one set nodes, and any of the five requests can fail.

With the new counting, step 0 contributes 0 because A is held later, step 1 contributes 200 and step 2 contributes 300, so the total is again 500. Dropping step 0 subtracts 0, dropping step 1 subtracts 200, and the loop stops at 300 with the reach at 2. The result is the same and no heap request is made. If the third request had failed under the present code, step 0 would already be dropped and the exception would have left the history at 500 bytes.

A few shapes of step need care. A null delta must count as nothing, as it does now. One step may use the same delta twice in changes, or hold it both there and as fieldBefore, and it must still count once. So the helper counts fieldBefore first, skips a change that equals it, and otherwise takes only the last use within the step. Comparing shared_ptr objects compares their stored pointers, which is the same identity the set used.

The price is a search through later steps instead of a set lookup, which is quadratic in the worst case. A delta whose use_count() is 1 has no other owner, so it needs no search at all, and that is probably the common case. If something outside the history also holds a reference, the count is higher and the search simply runs and finds nothing, so the shortcut affects speed and not the answer. Trimming several commits also no longer recounts the whole history for each of them.

Settle keeps its existing handling of bad_alloc from the future and from storing the change: the data up to the failed step is dropped and the reach moves past it. What changes is that its closing KeepToBudget can no longer fail for want of memory. I want that written down at Settle, LoseWayBack and the top of the file, because someone could easily bring a container back into the counting. The set header has no further use; I include the header for std::bad_alloc directly in its place, since Settle names that type.

Tests should pin the totals and the reach for the shared-delta example, for a delta used twice within one step, and for one held both as fieldBefore and in changes. The more pointed test replaces the global allocator with one that can be told to fail, adds a step with a ready pending change, and calls LoseWayBack with allocation failing. It should return normally, with reach() equal to position(). Reading bytes() under the same condition should also succeed and match the figure taken beforehand.

@@ -3,12 +3,45 @@
  * Trimming is done by KeepToBudget, which never passes the commit at the current position. A
  * step's change may arrive later through a future; Settle folds it into its step, or on bad_alloc
  * gives up the way back past that step. Every mutating call settles first, so no pending index
- * outlives the steps it points into.
+ * outlives the steps it points into. Counting the data kept and trimming it ask for no memory,
+ * since both run when memory may just have run out.
  */
 #include "document/field_history.h"
 
 #include <algorithm>
-#include <set>
+#include <new>
+
+namespace {
+
+bool Holds(const HistoryStep& step, const RowDelta* delta) {
+    return step.fieldBefore.get() == delta ||
+           std::any_of(step.changes.begin(), step.changes.end(),
+                       [delta](const DeltaUse& use) { return use.delta.get() == delta; });
+}
+
+// The bytes of the deltas that steps[index] is the last to hold: what dropping it frees once the
+// steps before it are dropped. Summed over the steps, each delta counts once.
+size_t BytesLastHeldAt(const std::vector<HistoryStep>& steps, size_t index) {
+    auto heldLater = [&](const std::shared_ptr<const RowDelta>& delta) {
+        // A delta with a single owner is in no other step, which spares it the search.
+        if (delta.use_count() == 1) return false;
+        return std::any_of(steps.begin() + std::ptrdiff_t(index) + 1, steps.end(),
+                           [&](const HistoryStep& later) { return Holds(later, delta.get()); });
+    };
+    const HistoryStep& step = steps[index];
+    size_t total = 0;
+    if (step.fieldBefore && !heldLater(step.fieldBefore)) total += step.fieldBefore->bytes();
+    for (auto use = step.changes.begin(); use != step.changes.end(); ++use) {
+        if (!use->delta || use->delta == step.fieldBefore || heldLater(use->delta)) continue;
+        // A step may use one delta more than once; only the last of those uses counts.
+        const bool usedAgain = std::any_of(use + 1, step.changes.end(),
+                                           [&](const DeltaUse& other) { return other.delta == use->delta; });
+        if (!usedAgain) total += use->delta->bytes();
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string StepText::Name() const {
     std::string name;
@@ -60,6 +93,8 @@
 
 void FieldHistory::LoseWayBack() {
     Settle();
+    // This is called when memory has run out, so nothing here, Settle included, may fail for
+    // want of it.
     // Text and before/after states stay; only the data from the reach up to the position goes.
     for (int i = reach_; i < position_; ++i) Drop(i);
     reach_ = position_;
@@ -83,6 +118,7 @@
         reach_ = std::max(reach_, pendingStep_ + 1);
     }
     pendingStep_ = -1;
+    // Outside the try block, and run by the destructor too: trimming must not allocate.
     KeepToBudget();
 }
 
@@ -96,17 +132,11 @@
 }
 
 size_t FieldHistory::bytes() const {
-    // Steps may share one delta; the set counts each pointer once.
-    std::set<const RowDelta*> counted;
+    // Steps may share one delta; it counts at the last step that holds it, so no record of the
+    // deltas already counted is needed.
     size_t total = 0;
-    auto count = [&](const std::shared_ptr<const RowDelta>& delta) {
-        if (delta && counted.insert(delta.get()).second) total += delta->bytes();
-    };
     // Steps before the reach were dropped and hold nothing, so counting starts there.
-    for (int i = reach_; i < size(); ++i) {
-        for (const DeltaUse& use : steps_[size_t(i)].changes) count(use.delta);
-        count(steps_[size_t(i)].fieldBefore);
-    }
+    for (int i = reach_; i < size(); ++i) total += BytesLastHeldAt(steps_, size_t(i));
     return total;
 }
 
@@ -116,12 +146,18 @@
     // Settle calls this again once the pending change is in.
     if (pending_.valid()) return;
     const int pinned = CommitPointAt(position_);
-    while (bytes() > budget_) {
+    size_t kept = bytes();
+    while (kept > budget_) {
         int next = reach_ + 1;
         while (next <= pinned && !steps_[size_t(next - 1)].commits) ++next;
         // With no commit left before the pinned one, the history stays over budget.
         if (next > pinned) return;
-        for (int i = reach_; i < next; ++i) Drop(i);
+        for (int i = reach_; i < next; ++i) {
+            // Weighed before the drop empties the step; a delta that a later step still holds
+            // frees nothing here.
+            kept -= BytesLastHeldAt(steps_, size_t(i));
+            Drop(i);
+        }
         reach_ = next;
     }
 }
